When a mostly horizontal line is sampled from right to left, the colour changes within a row are looked for one byte at a time, and the search starts again after each change that is found. Going right, the same work is done a word at a time, so the cost of a scan depends on which end it starts from. Please let right-to-left row spans be examined up to 64 pixels at a time as well. The entries, the stopping point and the capacity behaviour must stay exactly as they are, and no byte outside the span may be read.

The comment above the row-span walk states the imbalance openly: colour changes are found a word at a time going right and a byte at a time going left. For the leftward case, the loop calls FindDifferingPixelLeft, which masks one byte, tests it, and moves to the byte before it when there is no difference. It returns at the first differing pixel, and the loop then calls it again from q - 1. A long plain stretch therefore costs one step per byte, and a busy stretch costs one call per change, even when all the changes lie in the same byte.

The second cost matters because the callers sample barcode rows, edges and grids, where colour changes are the point of the scan. Adding a word-sized skip to the start of FindDifferingPixelLeft would help only in the plain stretches, and every change would still restart the search. I prefer to compute all the changes of a block at once and then take them in walking order. That leaves FindDifferingPixelLeft without a purpose in this loop, which is its place of use, so it goes away.

Going left, the natural layout is the mirror image: the current pixel x sits in bit 0 and pixel x - k sits in bit k. A pixel starts a change when it differs from the pixel visited just before it, which is now one bit lower. So the changes are bits ^ (bits << 1 | c), where c fills the place before the first pixel. Taking set bits from the bottom with std::countr_zero gives the pixels in the order the walk visits them, and each one goes to record as x - k.

LoadBigEndian64 already provides the right bit order, because the last pixel of its eight bytes lands in the bottom bit. I load from row + b - 7 so that byte b is the lowest byte, and shift right by 7 - (x & 7) to bring pixel x to bit 0. When that shift is not zero, the top bits are empty, and byte b - 8 fills them. I extend the comment on LoadBigEndian64 to mention the bottom bit, since the leftward code depends on it.

The reads need the most care. The present function promises to read only bytes that hold pixels of the requested range, and I keep that promise. The word path runs only when b - 8 is at least last >> 3, so even the extra byte belongs to the span. Otherwise one byte is taken, with 8 - shift pixels in it. In both cases n is cut to x - last + 1 and the mask keeps the low n bits, so pixels beyond last are ignored. Since n is at least 1, the mask never shifts by 64.

Take a white row with a single black pixel at 70, walked from x = 199 to last = 1 with c = 0. Today the search tests bytes 24 down to 8 before it finds 70, tests byte 8 again to find 69, and once more before going on to byte 0. With the new loop, two words cover pixels 199 to 72 and a third covers 71 to 8. In the third, bits is 2 and the changes are 2 ^ 4 = 6, so bits 1 and 2 give pixels 70 and 69. A single byte finishes pixels 7 to 1.

A dense case shows the other gain. With byte 0 equal to 0xAA, x = 7, last = 0 and c = 0, the present code makes seven calls that all read that byte and return 6, 5, 4, 3, 2, 1 and 0. The new expression gives 0xFE after masking, which holds the same seven pixels in the same order.

Stopping also stays as it is, because a false result from record still returns stoppedAt at once. The present loop relies on record to flip c, and so does mine: after a block, c is the colour of its last pixel, as the next block needs. A test should compare leftward lines with a pixel-by-pixel walk for every start and end alignment modulo 8, for spans around 64 and 72 pixels, for both starting colours, and for a capacity that runs out in the middle of a word.

@@ -38,35 +38,18 @@
 
 namespace {
 
-// Eight bytes as one word, the first pixel in the top bit.
+// Eight bytes as one word, the first pixel in the top bit and the last in the
+// bottom bit.
 uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
 }
 
-// The first pixel of row, from `from` down to `to` inclusive (right to
-// left), whose bit differs from colour c (0 or 1); to - 1 when there is
-// none. Whole bytes without a difference are skipped at once. Only bytes
-// holding pixels to..from are read.
-int32_t FindDifferingPixelLeft(const uint8_t* row, int32_t from, int32_t to, int32_t c) {
-  const uint32_t flip = c ? 0xFFu : 0u;
-  const int32_t lastByte = to >> 3;
-  int32_t pos = from;
-  while (pos >= to) {
-    const int32_t b = pos >> 3;
-    uint32_t v = (row[b] ^ flip) & ((0xFF00u >> ((pos & 7) + 1)) & 0xFFu);
-    if (b == lastByte) v &= 0xFFu >> (to & 7);
-    if (v != 0) return (b << 3) + 7 - std::countr_zero(v);
-    pos = (b << 3) - 1;
-  }
-  return to - 1;
-}
-
 // The walk of an x-major line, one row span at a time: the points a
 // Bresenham walk visits without changing y are consecutive pixels of one
-// row, so their colour changes are found a word (going right) or a byte
-// (going left) at a time and the walk state is advanced over the whole span
+// row, so their colour changes are found up to 64 pixels at a time in
+// either direction and the walk state is advanced over the whole span
 // in closed form. Visits exactly the points of the pixel-by-pixel walk,
 // records exactly its changes and stops where it stops (outside the image,
 // after the last point, or at a change that leaves no room for the end
@@ -139,12 +122,30 @@
         x += n;
       }
     } else {
-      for (int32_t from = w.x;;) {
-        const int32_t q = FindDifferingPixelLeft(row, from, last, c);
-        if (q < last) break;
-        if (!record(q)) return stoppedAt;
-        if (q == last) break;
-        from = q - 1;
+      // Right to left, the mirror image: pixel x - k is in bit k, so the
+      // pixel visited before it is one bit lower and the changes are taken
+      // from the bottom bit up.
+      const int32_t firstByte = last >> 3;
+      for (int32_t x = w.x; x >= last;) {
+        const int32_t b = x >> 3, shift = 7 - (x & 7);
+        uint64_t bits;
+        int32_t n;
+        if (b - 8 >= firstByte) {  // bytes b-8..b all hold pixels down to last
+          bits = LoadBigEndian64(row + b - 7) >> shift;
+          if (shift != 0) bits |= uint64_t{row[b - 8]} << (64 - shift);
+          n = 64;
+        } else {
+          bits = uint64_t{row[b]} >> shift;
+          n = 8 - shift;
+        }
+        if (n > x - last + 1) n = x - last + 1;
+        uint64_t changes = (bits ^ (bits << 1 | static_cast<uint64_t>(c))) & (~uint64_t{0} >> (64 - n));
+        while (changes != 0) {
+          const int32_t k = std::countr_zero(changes);
+          changes &= changes - 1;
+          if (!record(x - k)) return stoppedAt;
+        }
+        x -= n;
       }
     }
     // Take the span's steps: the last one also moves y when the span ran to
